The frame trace stamps each line with the time since the first record, so finding out how long a reader took to answer means subtracting two stamps by hand. A request that gets no answer is not pointed out at all. When chasing slow readers and time-outs, that is the first thing one looks for. Please have the line of a received frame end with the time since the last request on the same connection. When the next request, the close or the loss of the connection finds that request unanswered, that line should end by saying for how long. The existing text of the lines stays as it is.

The trace callback, printTrace, computes one time per record: the record's timeMicroseconds minus start, which is fixed by the first record. That value is good for ordering events, but it is not the figure someone needs when a reader is slow. The useful figure is the distance between a request and its answer, and at present the user has to find both lines and subtract. With several connections in one trace, the user also has to match the #handle column first.

A concrete case shows it. Suppose the first record has timeMicroseconds 1000000, a request goes out at 1002500 and its answer arrives at 1014845. The present format string gives the two lines the times 2.500 ms and 14.845 ms and nothing more. With the change, the answer's line has the same beginning and ends in "(12.345 ms after the request)".

The silent case matters more. Suppose the next request on that connection goes out at 1020000, nothing is accepted, and the connection closes at 2023200. Today the close line carries 1023.200 ms, and the reader of the trace must notice that an answer is absent. With the change the same line ends in "(last request unanswered for 1003.200 ms)". I give the same ending to a following request and to a lost connection, because those are the other two records after which the earlier request can no longer be treated as pending.

This needs a little state between callbacks: for each handle, the time of its last request and whether something has answered it. One global request would be simpler, but the comment on the printing mutex already speaks of records from several threads, and two connections could then overwrite each other's request. A std::map keyed by handle keeps them apart. The entry is erased when the connection closes or is lost, so a handle number that is used again later does not inherit an old request.

I consider comparing the command byte of the answer with that of the request and timing the answer only when they agree. I decide against it. The library has its own drop reason for frames that answer another command or reader, so a frame that is reported as received has probably passed that check already. A second comparison here could only disagree with the library, for example if a reader refuses a command under a different code. So any received frame counts as an answer, and the text says "after the request", which claims only what is measured.

Some commands are answered by a series of frames. Each of those frames is timed from the request and not from the frame before it, so the first one shows the reaction time and the last one shows how long the whole exchange took. The answered flag is set by the first frame and stays set, so the next request does not complain. A received frame on a handle with no known request gets no ending. Dropped bytes do not count as an answer: if a damaged frame is all that came back, the request is still described as unanswered, which agrees with the library not having accepted anything.

The subtraction needs some care because the times are unsigned. Should a record ever reach the callback with an earlier time than the request before it, a plain difference would wrap around to an enormous number. millisecondsBetween returns 0 in that case. I leave the existing calculation of ms in printTrace alone, since changing how the stamp behaves is a separate matter.

Locking needs nothing new. printTrace takes the printing mutex before it formats, and requestTiming is called as an argument of the same fmt::print call, so the map is touched only under that lock. The order in which describe and requestTiming are evaluated does not matter, because describe takes just the record and does not use the map. The comment on the mutex should say that it now guards this state too. The map is deliberately never destroyed: a connection may still be closed while the program exits, and the callback would then use a map whose destructor has already run.

I put the new text at the very end of the line instead of adding a column. A column would shift the hex bytes and could break anyone who searches the trace for the present wording. A script that anchors on the end of a line will notice the ending, and that is the visible cost of the feature. reader.cpp calls startTrace only when the trace option is set, so a run without that option prints nothing different.

A test should feed records with fixed times through a traced connection, or use a virtual reader and match the number by pattern. It should pin down that an answered request leaves no remark on the next request, that two frames of one answer are both measured from the request, that an unanswered request is mentioned on the close line, and that a loss followed by a close mentions it once, on the loss.

@@ -1,5 +1,7 @@
 // --trace: every frame of the connection on standard error, as it goes and comes, with the
 // command's name from the protocol's command table; passwords arrive masked from the library.
+// An answer's line ends with the time since the request, and a request left without an answer is
+// pointed out by the next request, the close or the loss of its connection.
 // --pcap: the same frames in a pcapng file, written by the library's capture.
 #include <fmt/format.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <span>
 
@@ -70,6 +73,54 @@
         default:
             return "dropped";
     }
+}
+
+// The last request sent on a connection; the frames received after it are timed from it.
+struct LastRequest {
+    unsigned long long timeMicroseconds = 0;
+    bool answered = false;
+};
+
+// 0 when `to` is the earlier one, where the unsigned difference would wrap around.
+double millisecondsBetween(unsigned long long from, unsigned long long to) {
+    return to > from ? static_cast<double>(to - from) / 1000.0 : 0.0;
+}
+
+// What the record tells about the last request of its connection: how long after it a frame came,
+// or how long it had no answer when the next request, the close or the loss came. Empty when
+// there is nothing to tell. The caller holds `printing`.
+std::string requestTiming(const VarnelTraceRecord& record) {
+    // By handle. Never destroyed, since a connection may still close while the program exits.
+    static auto& lastRequests = *new std::map<int, LastRequest>;
+    const auto last = lastRequests.find(record.handle);
+    const bool known = last != lastRequests.end();
+    const double ms =
+        known ? millisecondsBetween(last->second.timeMicroseconds, record.timeMicroseconds) : 0.0;
+    switch (record.kind) {
+        case VARNEL_TRACE_FRAME_RECEIVED:
+            if (!known) return "";
+            // Each frame of a longer answer is timed from the request, not from the one before.
+            last->second.answered = true;
+            return fmt::format("  ({:.3f} ms after the request)", ms);
+        case VARNEL_TRACE_FRAME_SENT:
+        case VARNEL_TRACE_CONNECTION_CLOSED:
+        case VARNEL_TRACE_CONNECTION_LOST:
+            break;
+        default:
+            return "";
+    }
+    std::string timing;
+    if (known && !last->second.answered)
+        timing = fmt::format("  (last request unanswered for {:.3f} ms)", ms);
+    if (record.kind == VARNEL_TRACE_FRAME_SENT) {
+        LastRequest& request = lastRequests[record.handle];
+        request.timeMicroseconds = record.timeMicroseconds;
+        request.answered = false;
+    } else if (known) {
+        // The handle may be given to another connection later.
+        lastRequests.erase(last);
+    }
+    return timing;
 }
 
 std::string describe(const VarnelTraceRecord& record) {
@@ -102,7 +153,7 @@
 }
 
 // Held while a record is formatted and printed, so that records from several threads come out as
-// whole lines.
+// whole lines. It guards the last requests of requestTiming as well.
 std::mutex printing;
 
 extern "C" void printTrace(const VarnelTraceRecord* record, void* /*userData*/) {
@@ -111,7 +162,8 @@
     static const unsigned long long start = record->timeMicroseconds;
     const double ms = static_cast<double>(record->timeMicroseconds - start) / 1000.0;
     const std::lock_guard<std::mutex> hold(printing);
-    fmt::print(stderr, "trace {:10.3f} ms  #{}  {}\n", ms, record->handle, describe(*record));
+    fmt::print(stderr, "trace {:10.3f} ms  #{}  {}{}\n", ms, record->handle, describe(*record),
+               requestTiming(*record));
     std::fflush(stderr);
 }
 
